The file-access tests check that a refused request answers with the right error, but they say little about what it leaves on disk. A refused write could create its target, or leave a temporary file whose name has no leading dot, and most of these tests would still pass. Make the scope, bad-request and open-database tests fail when a refused request adds, removes or replaces a file in the scratch folder. Also cover successful writes: the whole old content is replaced and no other file changes. Add the missing neighbouring cases for scope, malformed requests and a custom folder's journals.

The weakness is in what these tests look at after a request fails. In the scope test, a refused row checks that both calls fail and that both errors contain "forbidden path". Nothing in that branch looks at the disk. For a refused path such as other.json, a service that wrote the file and then answered with an error would pass the row.

The bad-request test goes a little further. It reads kept.json back and expects "old", then walks data_ and expects that no file name starts with a dot. That second check encodes a guess about how a temporary file is named. It also looks at one folder level only, and it runs once after all rows, so a failure would not say which request left the file.

A concrete input shows the gap. Suppose the write with data "***" left a file called kept.json.tmp in data_. The first character of that name is 'k', so the present EXPECT_NE against '.' holds and the test passes. If the test compares the folder before and after the request instead, the result is one difference, an "added" entry whose path ends in kept.json.tmp, and the row fails with the request's arguments in the message.

So I want one helper that records what lies below a folder, and a second one that turns two such records into a short list of differences. Each entry in that list is a text such as "added x", "removed x" or "changed x". A refused request must give an empty list. I prefer this to comparing the two maps directly, because the failure output then names just the files that moved, and a successful write can be checked with the same function.

The obvious record would be the bytes of every file, using read_file. I decide against it because of the open-database test. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on such locks. A test that opens and closes velmarind.db while the connection is live would disturb the very state it is supposed to observe. The record should therefore come from lstat alone, which opens nothing.

From lstat I take the inode and, for anything that is not a folder, the size. A write that goes through a temporary file and a rename gives the target a new inode, and a write in place normally gives it a new size. I leave out the modification time, because a memory-mapped file such as the shared-memory file can have its time updated at a moment the test does not control. Folder sizes stay out as well, since they depend on the file system.

This record has one blind spot: an overwrite in place with exactly as many bytes keeps both inode and size. For that reason the content check on kept.json stays, next to the new comparison. The dot-name loop can go, because the comparison covers it: any new entry at any depth is a difference, whatever its name, and the files that the bad-request test creates itself have no leading dot.

In the scope test the record has to be taken after fs::create_directories makes the parent folder, otherwise the test's own folder would count as a change. It is compared after both the write and the read, so one check covers both refusals. I also add three refused rows that follow from how FsScope is specified. The data folder itself is not allowed, only what lies below it. Paths are compared component by component, so a folder beside data_ whose name merely begins with the same text is outside, and so is folder-2 beside the picked folder.

The bad-request table gains requests that ought to create nothing. A write without a path should name the missing key, in the same form that the present rows expect. Two writes aim at never.json, which does not exist: one lacks its data, and one carries "AAA", which is Base64 without its padding. base64_decode accepts only complete, padded input, so the second has to give "not valid Base64". With the comparison in each row, these also prove that never.json does not appear.

Successful writes deserve a test of their own. Its rows write a new file, a shorter text over a longer one, a longer over a shorter, and raw bytes over text. For the second row, old.json holds 29 bytes and the request sends "{}". The file must then hold exactly "{}", and the list of differences must be just "changed old.json". A write that forgot to truncate would leave the tail of the old text behind and fail the content check.

The sizes in those rows run 29, 2, 16 and 8 bytes, so each write over old.json changes the size. The expectation therefore holds whether the service renames a temporary file into place or writes in place, and the test does not depend on that choice. A second file, other.json, lies beside the target so that a disturbance of a neighbour would show as well.

In the open-database test I take the record just before the write, after db_init and db_execute have done their work, and compare right after it. A refused row must give no difference, which also shows that a refused journal path is not created. An accepted row must give exactly one difference, and it must be the requested path, so a write to the backup cannot disturb the live files. The comparison has to happen before the INSERT that follows, because that statement legitimately changes the database's files.

The table for that test checks the three journal names only in the default folder, while the custom folder has just its main file. is_open_database_file is specified as covering the open database's file and its journal files, so I add the -wal, -shm and -journal names in the custom folder as refused rows. They go before the last row, because that row overwrites the default folder's database and is meant to stay at the end.

The product code needs no change, since all of this pins down behaviour that the service's interface already promises. The one assumption that I infer rather than read from that interface is that a successful write leaves no extra file beside its target. That is probably so, because a temporary file that is renamed into place disappears under its old name. The helpers need map, string and vector from the standard library, and the difference list compares with EXPECT_EQ, so no further test library is involved.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "encoding/base64.hpp"
@@ -29,6 +32,43 @@
 using velmarind::testing::read_file;
 using velmarind::testing::ScratchDir;
 using velmarind::testing::write_file;
+
+// What lies below a folder, by relative path: the inode of each entry, and the size of each that
+// is not a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed. No file is opened: closing a second descriptor of an open
+// database's file would drop the locks its connection holds on it.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string mark = "inode " + std::to_string(st.st_ino);
+    if (!S_ISDIR(st.st_mode)) mark += ", " + std::to_string(st.st_size) + " bytes";
+    tree[e.path().lexically_relative(root).string()] = mark;
+  }
+  return tree;
+}
+
+using Changes = std::vector<std::string>;
+
+// The entries that differ between two looks at one folder, as "removed x", "changed x" or
+// "added x". A file replaced by a rename has another inode, one written in place mostly another
+// size; an overwrite in place by as many bytes does not show, so tests that need it compare the
+// content too.
+Changes changes(const Tree& before, const Tree& after) {
+  Changes found;
+  for (const auto& [name, mark] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) found.push_back("removed " + name);
+    else if (it->second != mark) found.push_back("changed " + name);
+  }
+  for (const auto& [name, mark] : after) {
+    if (!before.contains(name)) found.push_back("added " + name);
+  }
+  return found;
+}
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -86,11 +126,17 @@
       {"picked file", dir_ / "picked" / "export.json", true},
       {"sibling of the picked file", dir_ / "picked" / "other.json", false},
       {"below a picked folder", dir_ / "folder" / "inner" / "a.json", true},
+      // Paths are compared by whole components, so a name that only begins like an allowed
+      // folder's is outside.
+      {"beside a picked folder, same beginning", dir_ / "folder-2" / "a.json", false},
+      {"beside the data folder, same beginning", data_.parent_path() / "velmarind-2" / "a.json", false},
+      {"the data folder itself", data_, false},
   };
   for (const auto& c : cases) {
     // Makes the parent exist even for refused rows, so that a refusal has to come from the scope
     // and not from a missing folder.
     fs::create_directories(c.path.parent_path());
+    const auto before = tree_below(dir_.path());
     const auto wrote = call(fs_, "write_file", {{"path", c.path.string()}, {"data", "é"}, {"encoding", "utf8"}});
     const auto read = call(fs_, "read_file", {{"path", c.path.string()}, {"encoding", "utf8"}});
     if (c.allowed) {
@@ -102,6 +148,7 @@
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_NE(wrote.error().find("forbidden path"), std::string::npos) << c.name << ": " << wrote.error();
       EXPECT_NE(read.error().find("forbidden path"), std::string::npos) << c.name << ": " << read.error();
+      EXPECT_EQ(changes(before, tree_below(dir_.path())), Changes{}) << c.name;
     }
   }
   // Three refused writes were aimed at this file; an error alone would not show that its content
@@ -121,6 +168,39 @@
   EXPECT_EQ(encoding::base64_decode(read.value().get<std::string>()), bytes);
 }
 
+TEST_F(FileAccess, AWriteReplacesTheWholeFileAndChangesNoOther) {
+  write_file(data_ / "old.json", "the text that was here before");
+  write_file(data_ / "other.json", "[]");
+  // The length is given because of the leading zero byte.
+  const std::string bytes("\x00\xff short", 8);
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string data;
+    const char* encoding;
+    std::string content;
+    std::string change;
+  };
+  // Each row over old.json writes another length than the row before it left there, so the change
+  // shows whether the file is replaced or written in place.
+  const Case cases[] = {
+      {"a new file", "new.json", "first", "utf8", "first", "added new.json"},
+      {"a shorter text over a longer one", "old.json", "{}", "utf8", "{}", "changed old.json"},
+      {"a longer text over a shorter one", "old.json", "{\"rows\":[1,2,3]}", "utf8", "{\"rows\":[1,2,3]}",
+       "changed old.json"},
+      {"raw bytes over text", "old.json", encoding::base64_encode(bytes), "base64", bytes, "changed old.json"},
+  };
+  for (const auto& c : cases) {
+    const auto path = data_ / c.file;
+    const auto before = tree_below(data_);
+    const auto r = call(fs_, "write_file", {{"path", path.string()}, {"data", c.data}, {"encoding", c.encoding}});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(changes(before, tree_below(data_)), Changes{c.change}) << c.name;
+    EXPECT_EQ(read_file(path), c.content) << c.name;
+  }
+  EXPECT_EQ(read_file(data_ / "other.json"), "[]");
+}
+
 TEST_F(FileAccess, BadRequestsFailClearlyAndLoseNothing) {
   const auto path = (data_ / "kept.json").string();
   write_file(path, "old");
@@ -140,19 +220,21 @@
       {"read_file", {{"path", (data_ / "missing.json").string()}}, "failed to open file"},
       {"write_file", {{"path", path}}, "missing required key data"},
       {"write_file", {{"path", path}, {"data", "***"}}, "not valid Base64"},
-  };
-  for (const auto& c : cases) {
+      {"write_file", {{"data", "AAAA"}}, "missing required key path"},
+      // Nothing exists at this path, and a refused write must not create it. The second row's data
+      // lacks its padding.
+      {"write_file", {{"path", (data_ / "never.json").string()}}, "missing required key data"},
+      {"write_file", {{"path", (data_ / "never.json").string()}, {"data", "AAA"}}, "not valid Base64"},
+  };
+  for (const auto& c : cases) {
+    const auto before = tree_below(dir_.path());
     const auto r = call(fs_, c.command, c.args);
     ASSERT_FALSE(r.ok()) << c.args.dump();
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.args.dump() << " -> " << r.error();
+    // No target and no temporary file is left behind, whatever its name.
+    EXPECT_EQ(changes(before, tree_below(dir_.path())), Changes{}) << c.args.dump();
   }
   EXPECT_EQ(read_file(path), "old");
-  // No temporary files are left behind.
-  for (const auto& e : fs::directory_iterator(data_)) {
-    // A name starting with a dot is taken for a leftover; the iterator itself leaves out the dot
-    // and dot-dot entries.
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
 }
 
 // The largest file an import can take: its text is capped at 50,000,000
@@ -297,18 +379,30 @@
       {"a backup beside it", std::nullopt, data_ / "velmarind.db.bak-1", false},
       {"another file beside it", std::nullopt, data_ / "velmarind.db-wal.json", false},
       {"the database in a picked custom folder", custom.string(), custom / "velmarind.db", true},
+      {"the custom folder's write-ahead log", custom.string(), custom / "velmarind.db-wal", true},
+      {"the custom folder's shared-memory file", custom.string(), custom / "velmarind.db-shm", true},
+      {"the custom folder's rollback journal", custom.string(), custom / "velmarind.db-journal", true},
       {"the default folder's file once another is open", custom.string(), data_ / "velmarind.db", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db::db_init(db, c.open_in).ok()) << c.name;
     // The table outlives a row because consecutive rows open the same file, hence IF NOT EXISTS.
     ASSERT_TRUE(db::db_execute(db, "CREATE TABLE IF NOT EXISTS t (v)", json::array()).ok()) << c.name;
+    // Looked at right around the write, since the statements before and after it change the
+    // database's files themselves.
+    const auto before = tree_below(dir_.path());
     const auto r = write(c.path);
+    const auto changed = changes(before, tree_below(dir_.path()));
     if (c.refused) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_NE(r.error().find("open database"), std::string::npos) << c.name << ": " << r.error();
+      EXPECT_EQ(changed, Changes{}) << c.name;
     } else {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      // The file asked for is the only one touched, so the open database's own files are not.
+      ASSERT_EQ(changed.size(), 1u) << c.name;
+      EXPECT_TRUE(changed[0].ends_with(" " + c.path.lexically_relative(dir_.path()).string()))
+          << c.name << ": " << changed[0];
     }
     // The open database still takes writes and reads them back.
     ASSERT_TRUE(db::db_execute(db, "INSERT INTO t VALUES (?)", json::array({c.name})).ok()) << c.name;
